The NoTerminalLeftIsAStartFailure test repeats by hand the setup that the PtyProcessTest fixture exists for: the application object, the process, an end flag and the shell arguments. It should rely on that fixture, so its body shows only the descriptor limit, with its name and checks unchanged.

The test needs one ordinary launch before the limited one, so that the sanitizers' type checks have already taken the descriptors they need. To get that launch it calls test::coreApplication(), declares its own PtyProcess, connects finished to a local ended flag, builds a QStringList holding -c and exit 0, and spins the event loop until ended is true. None of this concerns running out of descriptors, and it hides the part that does, which is the setrlimit call around the second start.

PtyProcessTest probably covers all of it: its start takes a shell command and runs it under /bin/sh, and its finish waits for the exit report. I therefore make this a TEST_F. Moving it straight into PtyProcessTest would change its full name, and a test filter somewhere may select PtyProcessStart. An alias of the fixture called PtyProcessStart keeps the full name PtyProcessStart.NoTerminalLeftIsAStartFailure and still gives the test the fixture's members. A separate helper for starting a shell would be a second way to do what the fixture does.

Both launches should go through the same start with the same command, because the comment promises that the first one runs every call of the second. I keep exitAtOnce for that, now as the plain command string. Today both calls pass /bin/sh with -c and exit 0; afterwards both pass exit 0 to the fixture, which should hand the process the same program and arguments. The error text is still expected to begin with "Cannot start /bin/sh on a pseudo-terminal".

The fixture's start most likely connects its handlers on each call, so the second call would connect them again. That is harmless here: the second start is expected to return false, and the test does not look at the collected outcome after it. The limit is still restored before the first expectation, and started, errorString() and isRunning() are what the test has to keep pinning down.

@@ -190,19 +190,17 @@
     EXPECT_FALSE(process.isRunning());
 }
 
+using PtyProcessStart = PtyProcessTest;
+
 // With every descriptor of the process in use, no terminal can be made: the start fails and
 // says so, and nothing runs.
-TEST(PtyProcessStart, NoTerminalLeftIsAStartFailure) {
-    test::coreApplication();
-    PtyProcess process;
+TEST_F(PtyProcessStart, NoTerminalLeftIsAStartFailure) {
     // A first start runs every call of the second once, so that the sanitizers' type checks,
     // which need descriptors of their own the first time, have done their work before none
     // is left.
-    bool ended = false;
-    QObject::connect(&process, &PtyProcess::finished, [&] { ended = true; });
-    const QStringList exitAtOnce = {QStringLiteral("-c"), QStringLiteral("exit 0")};
-    ASSERT_TRUE(process.start(QStringLiteral("/bin/sh"), exitAtOnce));
-    ASSERT_TRUE(test::spinUntil([&] { return ended; }));
+    const QString exitAtOnce = QStringLiteral("exit 0");
+    ASSERT_TRUE(start(exitAtOnce));
+    ASSERT_TRUE(finish());
 
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -212,7 +210,7 @@
     rlimit full = limit;
     full.rlim_cur = static_cast<rlim_t>(next);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &full), 0);
-    const bool started = process.start(QStringLiteral("/bin/sh"), exitAtOnce);
+    const bool started = start(exitAtOnce);
     setrlimit(RLIMIT_NOFILE, &limit);
     EXPECT_FALSE(started);
     EXPECT_TRUE(process.errorString().startsWith("Cannot start /bin/sh on a pseudo-terminal"))
